Repairing a piece of log text that contains invalid UTF-8 steps through its ASCII byte by byte, although validating the same text skips ASCII in sixteen-byte blocks where SSE2 is available. Log lines are mostly ASCII, so one bad byte in a long piece makes the repair needlessly slow. Repair should skip ASCII as quickly as validation does, with unchanged output and validation results.

The output of `appendReplacingInvalidUTF8` is correct; what is wrong is how it finds the next bad sequence. Its inner loop advances `run` one byte at a time while the byte is below 0x80, and calls `decodeUTF8` for anything else. `isValidUTF8` answers nearly the same question, but under `__SSE2__` it skips ASCII sixteen bytes at a time. The log tail loader and the tail follower validate a piece first and repair it only when validation fails, so the slow loop goes over text that the fast one has just scanned.

The cause is that the scan exists twice and only one copy has the block skip. `isValidUTF8` knows the offset at which it stops, but reduces it to `false`. I want that scan to return the offset instead, as a file-local function `findInvalidUTF8(text, from)`, which gives the position of the first invalid unit or `text.size()` when there is none. Validation then becomes a comparison with `text.size()`, and repair uses the offset as the end of its valid run. Copying the SSE2 block into the repair loop would also be fast, but it would leave two scanners to keep in agreement about what counts as valid.

Take 40 ASCII letters followed by E2 82 41, which is 43 bytes. Today the repair tests the 40 letters individually before `decodeUTF8` rejects E2 82 and `run` stops at 40. With the shared scan on an SSE2 build, two blocks cover the first 32 letters, the remaining 8 go through the byte loop because fewer than sixteen bytes are left, and the result is again 40. The output is the same 44 bytes either way: the letters, one three-byte U+FFFD, and the 41. For the short input E2 82 AC FF 41 the run ends at 3 in both versions, so the euro sign is copied whole and FF alone is replaced.

The `from` parameter matters because repair resumes after each bad unit. It always resumes where a unit starts, and the scan must rely on that, since starting inside a multi-byte character would report a continuation byte as invalid. I state this requirement in the comment on the function. When a bad unit comes first, the scan returns `from` itself and the `append` copies zero bytes, as it does now. Empty text is still valid, because the scan returns 0, which equals its size. Text dense with bad bytes gains nothing and pays for a block check per unit, but that is a small constant cost on an unusual input.

No signature that other code calls changes, so callers need no adjustment. Tests should pin the output rather than the speed: a bad sequence at offsets 0, 15, 16 and 17 of a long ASCII text, two bad units separated by more than sixteen ASCII bytes, and a truncated sequence at the very end. Each repaired result should also pass `isValidUTF8`, which ties the two functions together.

@@ -108,10 +108,15 @@
   }
 }
 
-bool isValidUTF8(std::string_view text) {
+namespace {
+
+// Offset of the first invalid unit at or after `from`, or text.size() when the rest is well-formed.
+// `from` must be where a unit starts: inside a multi-byte character, its continuation bytes would
+// be taken for invalid units.
+size_t findInvalidUTF8(std::string_view text, size_t from) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  size_t i = 0;
+  size_t i = from;
   while (i < n) {
 #if defined(__SSE2__)
     // Skip ASCII sixteen bytes at a time, up to the first byte with its high
@@ -133,27 +138,23 @@
       continue;
     }
     const DecodedChar d = decodeUTF8(text, i);
-    if (!d.valid) return false;
+    if (!d.valid) return i;
     i += d.size;
   }
-  return true;
+  return n;
 }
+
+}  // namespace
+
+bool isValidUTF8(std::string_view text) { return findInvalidUTF8(text, 0) == text.size(); }
 
 void appendReplacingInvalidUTF8(std::string_view text, std::string& out) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    // Copy the longest valid run in one go.
-    size_t run = i;
-    while (run < n) {
-      if (static_cast<unsigned char>(text[run]) < 0x80) {
-        ++run;
-        continue;
-      }
-      const DecodedChar d = decodeUTF8(text, run);
-      if (!d.valid) break;
-      run += d.size;
-    }
+    // Copy the longest valid run in one go. i is always where a unit starts: the beginning of the
+    // text or the end of the last bad unit.
+    const size_t run = findInvalidUTF8(text, i);
     out.append(text.data() + i, run - i);
     if (run == n) return;
     // Decoding again finds the size of the bad unit. E2 82 41 becomes one U+FFFD for E2 82, and
